The string and number tables in the JSON tests only go through `EncodeJSON`. The functions for writers that fill their own buffer, `AppendJSONString` and `AppendJSON`, promise the same bytes, but those rows do not hold them to it, and nothing pins what the `depth` argument does to the layout. Digests and signatures depend on these bytes, so a drift between the two ways of writing should fail a test. Please run both tables through the append functions as well, check that text already in the buffer survives, and pin nested layout at several depths, including a record assembled by hand.

The loop over the string cases calls `EncodeJSON(json(c.in), ...)` and compares the result with `c.want`. The loop over the number cases does the same with the default options. Both tables therefore pin one entry point, the one that returns a fresh string. The header also declares `AppendJSONString` and `AppendJSON` for writers that put records straight into a buffer, and it says they must give the same bytes.

That promise matters because the header also says that digests and signatures are computed over the encoder's output. If a buffer writer wrote one character differently, the document would still be valid JSON and would still parse to the same value, yet its digest would change. `EncodeJSON` is probably built on the append functions, so the two probably agree today. A later speed-up of either path could separate them, however, and the two loops would not notice as long as `EncodeJSON` itself stayed right.

The simplest way to hold the append functions to the promise is to reuse the existing rows. A separate table would need its own copy of the expected texts, and the two copies could drift apart. Comparing the append result only with `EncodeJSON` would also be weaker, because both could change together and the comparison would still pass. So I compare with `c.want`, the literal text that `EncodeJSON` already has to match.

An append function has one duty that a returning function does not have: it must leave the existing contents of the buffer alone. If each check started with an empty string, an implementation that assigned to the buffer would pass. I therefore start from a buffer that already holds text. A small helper does this for `AppendJSON`: it puts `head:` in front, fails if that prefix is gone, and returns only what follows. For `AppendJSONString` a leading `[` does the same job directly in the loop.

`AppendJSON` takes an `ordered_json`, whereas the existing rows build a `json`, so the new calls construct `ordered_json(c.in)`. The parentheses matter here for the reason the comment in the loop already gives: braces can turn the string into a one-element array. For a scalar the two document types hold the same value, so the expected text carries over unchanged. For example, a NaN row wants `null`. Today only `EncodeJSON` is asked for it; with the change `AppendJSON` must also write `null` behind `head:`.

Keys deserve their own check, since they take a different route through an object than a string value does. The present line pins that the key `<k>` comes out as `\u003ck\u003e` with the default options. I ask `AppendJSON` for the same text, and then for `{"<k>":1}` with `escape_html` set to false. The second check shows that the option reaches keys as well as values, which the present key check leaves open because it uses only the default.

The part without any counterpart in `EncodeJSON` is `depth`. The header describes it as the number of levels at which the value sits, affecting the indentation of its members and of its closing bracket. The opening bracket gets no indentation, because the caller has already written the key in front of it. With an indent of 2 and a depth of 0, an object with the member `b` has that key behind two spaces and closes at the left edge. At depth 1 the key moves to four spaces, the elements of its list to six, and the closing brace of the object to two.

Some combinations must not react to depth at all, and they are easy to get wrong. In compact form, with an indent of -1, depth 3 must give exactly the text of depth 0. With an indent of 0 every line break stays, but two levels times zero spaces is still nothing, so depth 2 adds no blanks. A scalar and an empty array have no inner lines, so a depth of 4 must leave them as `"x"` and `[]`.

Fixed texts show the layout, but they do not show that the pieces fit together as a caller uses them. The last check therefore writes a record by hand: the opening brace, the key through `AppendJSONString`, the inner object through `AppendJSON` at depth 1, and the closing brace. The result must equal `EncodeJSON` of the same record with an indent of 2. If `depth` were off by one level, this comparison would fail even if somebody had adjusted the fixed texts to match the mistake.

The existing checks stay as they are, and the new ones ask only for what the header already states, so they should hold with the program as it stands. The comment at the top of the file describes how the tests judge their results, so I extend it to say that the append functions share the string and number rows. The new test sits directly after the layout checks and before the `FormatFloat` cases, which keeps the encoder tests together.

@@ -4,7 +4,8 @@
  * compare the result byte for byte, printing the wanted text to show which row failed. The
  * plain-string check is instead compared with the encoder itself, so the two cannot drift apart.
  * The field tests look at the returned status and at the target variable, because a read that
- * finds nothing usable is also judged by what it leaves behind.
+ * finds nothing usable is also judged by what it leaves behind. The functions that append to a
+ * buffer are run on the string and number rows of EncodeJSON, as they must give the same bytes.
  */
 #include "util/json.h"
 
@@ -18,6 +19,19 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// The text AppendJSON adds for `value`. The buffer is not empty at the start, as that of a writer
+// in the middle of a record is not, and what it held must still stand in front.
+std::string Appended(const ordered_json& value, const JsonEncodeOptions& options, int depth = 0) {
+  const std::string head = "head:";
+  std::string out = head;
+  AppendJSON(out, value, options, depth);
+  if (!out.starts_with(head)) {
+    ADD_FAILURE() << "the buffer lost its contents: " << out;
+    return out;
+  }
+  return out.substr(head.size());
+}
 
 TEST(EncodeJSON, StringEscapes) {
   struct Case {
@@ -43,9 +57,15 @@
     // The parentheses matter: json{c.in} can be taken as an initializer list and give a
     // one-element array instead of a string.
     EXPECT_EQ(EncodeJSON(json(c.in), {.escape_html = c.escape_html}), c.want) << c.want;
+    EXPECT_EQ(Appended(ordered_json(c.in), {.escape_html = c.escape_html}), c.want) << c.want;
+    std::string piece = "[";
+    AppendJSONString(piece, c.in, c.escape_html);
+    EXPECT_EQ(piece, "[" + c.want) << c.want;
   }
   // Keys are escaped the same way.
   EXPECT_EQ(EncodeJSON(json{{"<k>", 1}}), R"({"\u003ck\u003e":1})");
+  EXPECT_EQ(Appended(ordered_json{{"<k>", 1}}, {}), R"({"\u003ck\u003e":1})");
+  EXPECT_EQ(Appended(ordered_json{{"<k>", 1}}, {.escape_html = false}), R"({"<k>":1})");
 }
 
 // Every byte value at every place of strings of each length the scan treats
@@ -106,7 +126,10 @@
       {std::nan(""), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EncodeJSON(json(c.in)), c.want) << c.want;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeJSON(json(c.in)), c.want) << c.want;
+    EXPECT_EQ(Appended(ordered_json(c.in), {}), c.want) << c.want;
+  }
   // The smallest int64 is built by subtraction because 9223372036854775808, without its sign, does
   // not fit the type.
   EXPECT_EQ(EncodeJSON(json(int64_t{-9223372036854775807 - 1})), "-9223372036854775808");
@@ -146,6 +169,43 @@
   // Binary becomes a base64 string: the first three bytes give aGkh and the lone 0xff gives /w
   // with two padding signs.
   EXPECT_EQ(EncodeJSON(json::binary({'h', 'i', '!', 0xff})), R"("aGkh/w==")");
+}
+
+TEST(AppendJSON, DepthIndentsMembersAndClosingBracket) {
+  ordered_json inner;
+  inner["b"] = ordered_json::array({1, "x"});
+  inner["a"] = ordered_json::object();
+  struct Case {
+    int indent;
+    int depth;
+    std::string want;
+  };
+  // The opening bracket is never indented, because the caller has written the key before it. The
+  // compact layout and an indent of 0 have no blanks for the depth to multiply.
+  const Case cases[] = {
+      {-1, 0, R"({"b":[1,"x"],"a":{}})"},
+      {-1, 3, R"({"b":[1,"x"],"a":{}})"},
+      {0, 2, "{\n\"b\": [\n1,\n\"x\"\n],\n\"a\": {}\n}"},
+      {2, 0, "{\n  \"b\": [\n    1,\n    \"x\"\n  ],\n  \"a\": {}\n}"},
+      {2, 1, "{\n    \"b\": [\n      1,\n      \"x\"\n    ],\n    \"a\": {}\n  }"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Appended(inner, {.indent = c.indent}, c.depth), c.want)
+        << "indent " << c.indent << ", depth " << c.depth;
+  }
+  // Values without inner lines look the same at any depth.
+  EXPECT_EQ(Appended(ordered_json("x"), {.indent = 2}, 4), R"("x")");
+  EXPECT_EQ(Appended(ordered_json::array(), {.indent = 2}, 4), "[]");
+
+  // A record put together by hand from the pieces has the bytes of the encoded one.
+  ordered_json record;
+  record["outer"] = inner;
+  std::string by_hand = "{\n  ";
+  AppendJSONString(by_hand, "outer");
+  by_hand += ": ";
+  AppendJSON(by_hand, inner, {.indent = 2}, 1);
+  by_hand += "\n}";
+  EXPECT_EQ(by_hand, EncodeJSON(record, {.indent = 2}));
 }
 
 TEST(FormatFloat, GoPercentV) {
